The descriptor-limit test only verifies a folder in which each file is authentic. It says nothing about a folder that also holds tampered files, where running short of descriptors could turn a rejection into some other result unnoticed. Please cover a folder of authentic and tampered files, half of each, at the same three combinations of limit and job count. Under the small limit the verifier must report the same number of authentic files, the same number of non-authentic files and the same exit code as it does for that folder without the limit. The existing checks must stay.

The test fills one folder with hard links to a single stamped MP4, runs quorlith-verify on it through a shell that lowers `ulimit -n`, and then expects `"authentic":true` `kFiles` times and exit code 0. Every input is good, so only one kind of mistake can show: an authentic file that loses its verdict. A tampered file also has to be opened and read before it can be rejected. If the verifier ran out of descriptors at that point, it could report a system failure instead of a rejection, and the present rows contain no file for which that could happen.

I want a second folder rather than tampered files mixed into the existing one. The existing rows make the strong statement that all 40 files are authentic and that the exit code is 0, and adding bad files there would weaken it. The second folder must also not be a subdirectory of the first, because the verifier may walk a folder recursively and would then count the extra files in the old rows. A separate `QTemporaryDir` avoids that question.

The tampered file should be as large as the authentic one. The comment in `initTestCase` explains that the size makes the jobs overlap and hold their files open together, and a small tampered file would finish too early to add to that pressure. So I copy the stamped clip and change one byte at offset 16 MiB, which lies inside the 32 MiB of media that `WriteMp4` produces. The media data is pseudo-random, so writing a fixed value with `Poke` could happen to write the byte that is already there. I therefore read the byte first and write its complement, which always differs. The change has to be made on a copy, since a hard link would damage the authentic file as well.

The layout of the second folder follows from the existing loop. `clip-00.mp4` is the tampered copy, and for `i` from 1 to 39 an odd index links to the authentic file and an even index links to the tampered one. That gives 20 authentic links, and 19 tampered links plus the copy itself, so 20 of each. Because the two kinds alternate by name, authentic and tampered files are probably in work at the same time. The disk pays for one more file of about 32 MiB, not for 20.

The expected number of authentic files is clear: `kFiles / 2`. The exit code for a folder with rejected files is less clear from this test, which only establishes 0 for a fully authentic folder. It is probably nonzero, but I do not want to write a guessed number here. The same goes for how often `"authentic":false` is printed. I take both values from one run of the same folder under the inherited limit with four jobs, made in `initTestCase`. That run must itself report 20 authentic files, which confirms that the changed byte is detected before any limited run relies on it.

The new cases fit the existing data function as a `mixed` column, so the shell command and its arguments stay in one place. For 12 descriptors and 64 jobs, the current row still runs on the all-authentic folder and expects 40 and exit code 0. The new row with the same numbers runs on the second folder and expects 20, together with the recorded non-authentic count and exit code. If one tampered file were reported as unreadable with no `"authentic":false` entry, the authentic count would still be 20, but the non-authentic count would fall below the recorded one and the row would fail.

The exit code alone is no longer enough once it may be something other than 0. After a crash `QProcess::exitCode()` carries no valid value, and a crash could be mistaken for a matching rejection. Both the recorded run and the limited runs should therefore also require `QProcess::NormalExit`. For the old rows this adds one more condition and relaxes nothing.

There are two costs. The recorded run happens during setup, so if it fails, the all-authentic rows do not run either. That seems acceptable, because a verifier that misjudges this folder without a small limit has a more basic fault. The suite also makes four more verifier runs, one in setup and three for the new rows, and each of them keeps the 120-second timeout that the existing runs use.

@@ -18,6 +18,10 @@
 
 private:
     QTemporaryDir dir;
+    QTemporaryDir mixedDir;
+    // The results for mixedDir without the small limit.
+    int mixedRejected = 0;
+    int mixedExitCode = 0;
 };
 
 namespace {
@@ -36,25 +40,52 @@
     const QString first = dir.filePath("clip-00.mp4");
     QVERIFY(StampMedia(media, first, "1.0"));
     QVERIFY(QFile::remove(media));
+    // The mixed folder alternates the authentic file with a copy that has one media byte changed.
+    QVERIFY(mixedDir.isValid());
+    const int offset = 16 << 20;
+    const QString tampered = mixedDir.filePath("clip-00.mp4");
+    QVERIFY(QFile::copy(first, tampered));
+    const QByteArray byte = ReadAll(tampered).mid(offset, 1);
+    QVERIFY(byte.size() == 1 && Poke(tampered, offset, char(~byte.at(0))));
     for (int i = 1; i < kFiles; ++i) {
-        const QString link = dir.filePath(QStringLiteral("clip-%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+        const QString name = QStringLiteral("clip-%1.mp4").arg(i, 2, 10, QLatin1Char('0'));
+        const QString link = dir.filePath(name);
         QVERIFY(::link(QFile::encodeName(first).constData(), QFile::encodeName(link).constData()) == 0);
+        const QString source = i % 2 == 0 ? tampered : first;
+        const QString mixedLink = mixedDir.filePath(name);
+        QVERIFY(::link(QFile::encodeName(source).constData(), QFile::encodeName(mixedLink).constData()) == 0);
     }
+
+    QProcess process;
+    process.start(QStringLiteral(QUORLITH_BIN_DIR "/quorlith-verify"),
+                  {QStringLiteral("--json"), QStringLiteral("--sha256"), QStringLiteral("-j"),
+                   QStringLiteral("4"), mixedDir.path()});
+    QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray out = process.readAllStandardOutput();
+    QCOMPARE(out.count("\"authentic\":true"), kFiles / 2);
+    mixedRejected = int(out.count("\"authentic\":false"));
+    mixedExitCode = process.exitCode();
 }
 
 void TestDescriptorLimit::manyJobsUnderASmallLimit_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("jobs");
-    QTest::newRow("12 descriptors, 64 jobs") << 12 << "64";
-    QTest::newRow("16 descriptors, 16 jobs") << 16 << "16";
-    QTest::newRow("32 descriptors, 64 jobs") << 32 << "64";
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("12 descriptors, 64 jobs") << 12 << "64" << false;
+    QTest::newRow("16 descriptors, 16 jobs") << 16 << "16" << false;
+    QTest::newRow("32 descriptors, 64 jobs") << 32 << "64" << false;
+    QTest::newRow("12 descriptors, 64 jobs, mixed files") << 12 << "64" << true;
+    QTest::newRow("16 descriptors, 16 jobs, mixed files") << 16 << "16" << true;
+    QTest::newRow("32 descriptors, 64 jobs, mixed files") << 32 << "64" << true;
 }
 
 // Running out of descriptors is the system's failure: with the jobs fitted to the limit every
-// authentic file stays authentic.
+// authentic file stays authentic, and a folder with tampered files gives what it gives without it.
 void TestDescriptorLimit::manyJobsUnderASmallLimit()
 {
+    QFETCH(bool, mixed);
     QFETCH(int, limit);
     QFETCH(QString, jobs);
     QProcess process;
@@ -62,11 +93,15 @@
                   {QStringLiteral("-c"), QStringLiteral("ulimit -n %1 && exec \"$@\"").arg(limit),
                    QStringLiteral("sh"), QStringLiteral(QUORLITH_BIN_DIR "/quorlith-verify"),
                    QStringLiteral("--json"), QStringLiteral("--sha256"), QStringLiteral("-j"), jobs,
-                   dir.path()});
+                   mixed ? mixedDir.path() : dir.path()});
     QVERIFY(process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray out = process.readAllStandardOutput();
-    QCOMPARE(out.count("\"authentic\":true"), kFiles);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(out.count("\"authentic\":true"), mixed ? kFiles / 2 : kFiles);
+    if (mixed) {
+        QCOMPARE(out.count("\"authentic\":false"), mixedRejected);
+    }
+    QCOMPARE(process.exitCode(), mixed ? mixedExitCode : 0);
 }
 
 QTEST_GUILESS_MAIN(TestDescriptorLimit)
